The yearly player development works out its result in one long loop body. There g stands first for the room to grow, then for the growth and then for the centre of the attribute changes, while c and m are just as bare. The head coach's influence is set in one block and only scaled much further down, so neither rule can be read or adjusted without tracing the whole loop. Please restructure it so that the coach's contribution and the growth drawn from a player's room are each stated in one place, under telling names. Results and the order of random draws must stay exactly the same.

DevelopPlayers computes one number per player, and every attribute change is then drawn within 25 of it. That number is g, and its meaning changes on the way. It starts as kPotential minus gap, which is the room to grow. Two random steps turn it into growth, a declining player has it overwritten, and then the coach, the bounds and the quarterback bonus are applied. A reader who wants to know what g means on a given line has to replay everything above that line.

The coach's rule is split in the same way. The block around c picks kNoCoachRating, or the skill for the position averaged with kSkillYoung when experience is below 5, and then subtracts 50. The division by 2.5 that turns this into growth points only comes after both growth steps and the decline draw. The variable m is declared in two neighbouring blocks with different ranges, so its name does not help either.

I want two functions in the anonymous namespace. CoachingShare takes the coach, the position and the experience, and returns the finished contribution, scaling included. DrawGrowth takes the room, dev and whether the player is still developing, and returns the growth after both random steps. The loop then reads as room, coaching and growth, each with its own name. The first two can be const because nothing modifies them later.

I considered moving the decline draw and the floor of -20 into DrawGrowth as well. Both depend on declineStart, and the floor is applied after the coaching has been added, so the function would need the coach's contribution and the decline threshold too. It would then be the old block under a new name. Keeping those rules in the loop leaves DrawGrowth with one job. New members of CGridletView would need declarations in the header, and neither calculation uses the view's state, so free functions that take the CLeagueLogic object where they draw are enough.

The order of the random draws is the main constraint, because a seeded league has to develop identically. The draws for developEnd and declineStart stay where they are, ahead of the growth. Within the growth, the development draw comes first, with its redraw from 25 to 30 when it exceeds 24, and the second draw from -3 to 15 follows. A player past declineStart still makes those draws before the range from -50 to 2 replaces the result. Skipping them would look like a harmless simplification, but it would shift every later draw, so I put a comment there. CoachingShare draws nothing, so finishing the division earlier cannot disturb the sequence.

Take a quarterback with experience 3 whose coach has 80 for the position and 61 for kSkillYoung. The present lines give c = 70, then 20 after the subtraction, and 8 after the division; CoachingShare returns that 8 directly. With a room of 40, dev of 6 and a player still developing, a first draw of 20 gives 80, and a second draw of 10 leaves it at 80. Adding the coach gives 88, and the bonus of 7 outside a late expansion league makes 95, so attribute changes come from 70 to 120. Both versions arrive at the same numbers.

The negative cases need the same care. With the same room and no coach, a first draw of -1 gives -4, which is below zero, so the second draw is not made. The missing coach contributes 25 minus 50 over 2.5, which is -10, and the total is -14, still above the floor of -20. DrawGrowth keeps the check against zero in front of each step, so a negative room comes back unchanged without a draw. The integer expressions also keep their order of multiplication and division, so truncation toward zero falls in the same places.

The coach lookup stays as it is. It has no break, so if two records named the same team the later one would win, and I have no reason to alter that here. A position without a skill field still counts as a rating of 0, which for a young player is then averaged with kSkillYoung.

The draft code calls DevelopPlayers without arguments, and so does its test, so the method's signature stays the same. A useful test runs a fixed seed and compares the attributes and the trace of draws. It should include a developing player, a player past his decline, one whose first step goes negative and one whose team has no coach. Those four together pin down the draw order and both ends of the coaching rule.

@@ -17,6 +17,31 @@
 // From this season on int 20 no longer develops.
 constexpr int kSettledExperience = 7;
 
+// What the head coach adds to a player's growth: his skill for the position against an average
+// of 50, for a young player averaged with his eye for talent. Having no coach costs growth.
+int CoachingShare(const CoachRecord* coach, int position, int experience) {
+    int rating = kNoCoachRating;
+    if (coach != nullptr) {
+        const int field = playergen::ScoutSkillField(position);
+        rating = field < 0 ? 0 : (*coach)[field];
+        if (experience < 5) rating = (rating + (*coach)[staff::kSkillYoung]) / 2;
+    }
+    return static_cast<int>((rating - 50) / 2.5);
+}
+
+// The growth drawn from a player's room to grow: a developing player's development first, then the
+// year's form. A value below 0 draws no further, so a negative room comes back unchanged.
+int DrawGrowth(CLeagueLogic& lg, int room, int dev, bool developing) {
+    int growth = room;
+    if (developing && growth >= 0) {
+        int tenths = lg.RandomInRange(-2, 150 / dev);
+        if (tenths > 24) tenths = lg.RandomInRange(25, 30);
+        growth = growth * 10 * tenths / 100;
+    }
+    if (growth >= 0) growth = growth * 10 * lg.RandomInRange(-3, 15) / 100;
+    return growth;
+}
+
 }  // namespace
 
 void CGridletView::DevelopPlayers() {
@@ -35,41 +60,28 @@
 
         // Room to grow: the potential against the rating on a 0..100 scale.
         const int gap = static_cast<int>(std::clamp(p[pl::kOverall] - kRatingFloor, 0, kRatingSpan) / 2.4);
-        int g = p[pl::kPotential] - gap;
+        const int room = p[pl::kPotential] - gap;
 
         // The head coach of the player's team; a young player also profits from his eye for talent.
         const CoachRecord* coach = nullptr;
         for (int k = 0; k < m_coachCount; ++k)
             if (m_pCoaches[k][staff::kTeam] == p[pl::kTeam] - 1) coach = &m_pCoaches[k];
-        int c = kNoCoachRating;
-        if (coach != nullptr) {
-            const int field = playergen::ScoutSkillField(position);
-            c = field < 0 ? 0 : (*coach)[field];
-            if (experience < 5) c = (c + (*coach)[staff::kSkillYoung]) / 2;
-        }
-        c -= 50;
+        const int coaching = CoachingShare(coach, position, experience);
 
         const int developEnd = std::max(lg.RandomInRange(dev - 1, dev + 2), 1);
         const int declineStart = lg.RandomInRange(career - 3, career + 2);
 
-        if (experience <= developEnd && g >= 0) {
-            int m = lg.RandomInRange(-2, 150 / dev);
-            if (m > 24) m = lg.RandomInRange(25, 30);
-            g = g * 10 * m / 100;
-        }
-        if (g >= 0) {
-            const int m = lg.RandomInRange(-3, 15);
-            g = g * 10 * m / 100;
-        }
-        if (experience > declineStart) g = lg.RandomInRange(-50, 2);
+        int growth = DrawGrowth(lg, room, dev, experience <= developEnd);
+        // The decline replaces the growth, whose draws are made all the same.
+        if (experience > declineStart) growth = lg.RandomInRange(-50, 2);
 
-        g = std::min(static_cast<int>(c / 2.5) + g, 100);
-        if (g < -20 && experience <= declineStart) g = -20;
-        if (position == kPosQB) g += lateExpansionLeague ? 8 : 7;
+        growth = std::min(coaching + growth, 100);
+        if (growth < -20 && experience <= declineStart) growth = -20;
+        if (position == kPosQB) growth += lateExpansionLeague ? 8 : 7;
 
         for (int f = pl::kAttrFirst; f < pl::kAttrFirst + pl::kAttrCount; ++f) {
             if (p[f] < kRatingFloor) continue;
-            const int change = lg.RandomInRange(g - 25, g + 25);
+            const int change = lg.RandomInRange(growth - 25, growth + 25);
             if (f != pl::kScramble || experience < kSettledExperience) p[f] += change;
             p[f] = std::clamp(p[f], kRatingFloor, kAttributeMax);
         }
